The key frame query tests run almost entirely on test files whose key frames fall on every tenth frame. A search that is only right for that layout would still pass, and time searches are checked for the nearest and next key frame but not the previous one. We want the video stream tests to cover files where every frame is a key frame, where the spacing does not divide the length evenly, and where the first frame is the only key frame, with searches by position and by time. Existing tests should keep their current files.

MakeFile writes each video frame with a flag computed from i % 10 == 0, so the spacing of key frames is fixed inside the helper. The caller can already choose the handler, compression, scale, rate and number of frames, but not this. The comment beside the loop even states that the key frame queries depend on the spacing, which means that those queries are only tried against the one layout 0, 10, ... 240.

That matters because key frame spacing is exactly what IsKeyFrame, NearestKeyFrame, PrevKeyFrame and NextKeyFrame are about. With a gap of ten, the neighbours of a key frame are never key frames themselves, so nothing shows whether a strict search steps by exactly one frame. Nor is there a long stretch with a single key frame at its start, which is a common layout for delta codecs. An off-by-one that happens to land on the right multiple of ten would go unnoticed.

The most direct remedy is to make the spacing one more trailing parameter of MakeFile, key_every, with a default of 10. All present calls then build the same files as before, because i % key_every with the default is the same condition as i % 10. The alternative would be a second helper, or a hand-written CreateFile body in the new test, but that would repeat the stream creation, the format and the write loop just to change one condition. A list of key frame numbers would be more general, but a regular spacing is enough for the layouts I want.

Take frame 7. Today 7 % 10 is 7, so the frame is written with flag 0, and in a file with key frames at 0, 10 and so on its nearest key frame is 0. With a spacing of 1 the same frame is written with AVIIF_KEYFRAME, and the nearest key frame becomes 7 itself, the previous one 6 and the next one 8. Frame 28 behaves similarly: it is not a key frame under the fixed spacing, but 28 % 7 is 0, so it becomes the last key frame of a 30-frame file with a spacing of 7.

I use 30 frames for the three new files, which is enough for each layout and keeps them small. The spacing of 7 leaves a short tail: frame 29 comes after key frame 28, so its nearest key frame is 28, and the next search from 28 must give -1. With a spacing of 30 only frame 0 has the flag. Both the nearest and the previous search from frame 29 have to reach back to 0, and the next search from 0 finds nothing. Frame 10 is checked as well, since it would be a key frame if the new argument were ignored.

For the time searches I choose a scale of 1 and a rate of 25, so that a frame lasts exactly 40 ms and no rounding rule can influence the expected values. Frame 13 is at 520 ms, and its nearest key frame, 7, is at 280 ms. From 280 ms the previous key frame is at 0 and the next at 560 ms. These can be written as plain numbers instead of being derived from SamplesToTime, which also makes the test independent of that conversion.

In the existing positions test, nearest and next are checked by time, but PrevKeyFrameTime is not. I add it there from the time of frame 25, expecting the time of frame 20. Frame times in that file are fractional, as the remark about frame 100 at 3336.67 ms shows. Frame 25 is a safe starting point because, even if the conversion back lands on a neighbouring frame, the key frame before it is still 20.

The spacing has to be at least 1, because it is used as a divisor; the comment on MakeFile should say so. The comment in the loop also has to change, since it describes a multiple of 10 as a fixed fact. I make no claim about a previous search from frame 0 or a next search from the very last frame, because there the search would probably start outside the stream, and how the service treats such a position still has to be checked.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A 250-frame video stream (compression given) and a PCM stream.
+// A 250-frame video stream (compression given) and a PCM stream. Frame 0 and every key_every-th
+// frame after it are key frames; key_every is at least 1.
 std::string MakeFile(const lum::test::TempDir& dir, const std::string& name, DWORD handler,
-                     DWORD compression, DWORD scale = 1, DWORD rate = 25, int frames = 250) {
+                     DWORD compression, DWORD scale = 1, DWORD rate = 25, int frames = 250,
+                     int key_every = 10) {
     // The video stream is created first and the audio stream second, so the tests can index them
     // as stream 0 and stream 1.
     std::string path = dir.File(name);
@@ -43,13 +45,13 @@
         ai.fccHandler = 1; // as ffmpeg writes it: the format tag
         platform::vfw::AVIFileCreateStream(f, &a, &ai);
         platform::vfw::AVIStreamSetFormat(a, 0, &w, sizeof w);
-        // Frame i holds FrameData(i) and is a key frame only when i is a multiple of 10, so the
-        // key frames are 0, 10, ... 240; the key frame queries below depend on this spacing.
+        // Frame i holds FrameData(i) and is a key frame only when i is a multiple of key_every; by
+        // default the key frames are 0, 10, ... 240. The key frame queries below depend on this.
         for (int i = 0; i < frames; ++i) {
             vt::Bytes d = vt::FrameData(i);
             platform::vfw::AVIStreamWrite(v, i, 1, d.data(), static_cast<LONG>(d.size()),
-                                          i % 10 == 0 ? platform::vfw::AVIIF_KEYFRAME : 0, nullptr,
-                                          nullptr);
+                                          i % key_every == 0 ? platform::vfw::AVIIF_KEYFRAME : 0,
+                                          nullptr, nullptr);
             // Each pass writes 320 audio samples (640 bytes), every byte equal to i, so audio
             // sample 640 starts the block written on pass 2.
             vt::Bytes pcm(640, static_cast<std::uint8_t>(i));
@@ -266,6 +268,7 @@
     EXPECT_EQ(v->NearestKeyFrameTime(v->SamplesToTime(25)), v->SamplesToTime(20));
     EXPECT_EQ(v->NextKeyFrameTime(v->SamplesToTime(20)), v->SamplesToTime(30));
     EXPECT_EQ(v->NextKeyFrameTime(v->SamplesToTime(245)), -1);
+    EXPECT_EQ(v->PrevKeyFrameTime(v->SamplesToTime(25)), v->SamplesToTime(20));
     // Frame 100 is 3336.67 ms in: the audio sample of that time.
     EXPECT_EQ(AVISampleToSample(v, a, 100), 8000 * 3337 / 1000);
     EXPECT_EQ(AVISampleToSample(v, v, 100), 100);
@@ -276,6 +279,41 @@
     // The search alone reports the missing handle as -1 instead of raising.
     EXPECT_EQ(empty->FindSample(0, fdNext, {ftKeyFrame}), -1);
     empty->Release();
+}
+
+// Three 30-frame files at 25 frames a second, so a frame lasts exactly 40 ms.
+TEST(TLumAVIStream, KeyFrameSearchesFollowTheSpacing) {
+    lum::test::TempDir dir;
+    const DWORD code = MakeFourCC("XXXX");
+    TLumAVIFile file;
+    // Every frame is a key frame: the nearest is the frame itself, the others its neighbours.
+    file.SetFileName(MakeFile(dir, "k1.avi", code, code, 1, 25, 30, 1));
+    file.OpenFile();
+    TLumAVIStream* v = file.GetStreams(0);
+    EXPECT_TRUE(v->IsKeyFrame(7));
+    EXPECT_EQ(v->NearestKeyFrame(7), 7);
+    EXPECT_EQ(v->PrevKeyFrame(7), 6);
+    EXPECT_EQ(v->NextKeyFrame(7), 8);
+
+    // Key frames 0, 7, 14, 21 and 28, with one frame left after the last.
+    file.SetFileName(MakeFile(dir, "k7.avi", code, code, 1, 25, 30, 7));
+    file.OpenFile();
+    v = file.GetStreams(0);
+    EXPECT_EQ(v->NearestKeyFrame(29), 28);
+    EXPECT_EQ(v->NextKeyFrame(28), -1);
+    EXPECT_EQ(v->NearestKeyFrameTime(520), 280); // frame 13 gives frame 7
+    EXPECT_EQ(v->PrevKeyFrameTime(280), 0);
+    EXPECT_EQ(v->NextKeyFrameTime(280), 560);
+
+    // Frame 0 is the only key frame.
+    file.SetFileName(MakeFile(dir, "k30.avi", code, code, 1, 25, 30, 30));
+    file.OpenFile();
+    v = file.GetStreams(0);
+    EXPECT_TRUE(v->IsKeyFrame(0));
+    EXPECT_FALSE(v->IsKeyFrame(10));
+    EXPECT_EQ(v->NearestKeyFrame(29), 0);
+    EXPECT_EQ(v->PrevKeyFrame(29), 0);
+    EXPECT_EQ(v->NextKeyFrame(0), -1);
 }
 
 TEST(TLumAVIStream, FrameRateWithoutScaleIsZero) {
